The process tests mostly check the words the board answers with, and seldom check what its memory holds afterwards. A faulted register write that was still applied, a download that spilled past its end, or a reset that wiped the registers would pass today. Please extend the suite so that memory is read back after faulted writes, overlapping downloads, a change of host, a flood of diagnostics and a board reset. Also cover the pty and the USB socket used together: shared memory, one count of register writes, and unfinished input on one link while the other is served. The existing checks must stay.

The tests I am extending talk to the real process over its pty and its USB socket, and most of them judge it by its acknowledgement words. `kAckDone` says that the board recognised a register write. It does not say that the value was stored, that nothing next to it changed, or that the value is still there later. A few tests do read something back, but only at the address just written and over the same link.

The clearest case is `RegWordFaultOverUsb`. It sends four register writes and expects the second and the fourth to be answered with fault words. The description of `reg-word` in the board's fault header says that such a write is also not applied, and nothing in the test checks that half. A host that retries after a bad answer depends on it, because the test bench is supposed to imitate a write that never took effect.

With values: the second write sends 0xA0330D01 to 0xD8002004 and gets eight zero bytes back. Under the present lines, a board that sends those zeros and still stores the value passes. Under the new lines I read twelve bytes from 0xD8002000 and expect the words 0xCC03, 0 and 0x00220800. On the wire that is 03 CC 00 00, then four zero bytes, then 00 08 22 00. A board that applied the faulted write would put 01 0D 33 A0 in the middle and fail. A fifth write to the same register must then be acknowledged and stored, which shows that the fault affects its own write and does not break the register.

I need the same read in many places, so I want one helper that sends a `ReadMem`, checks the length and the first answer word, and returns the data alone. If the answer is short or starts with another word, it returns an empty vector, and that never equals the non-empty data the tests expect. A wrong acknowledgement therefore cannot slip through. The alternative is to repeat `Cat({Word(0x56787856), ...})` in every comparison, as the boot ROM test does now, but for long reads that hides the value that matters. I leave the existing explicit comparisons alone, since they pin the raw wire answer.

A second small helper sends a file of type 0. It returns once the header is answered and the bytes are written, which is earlier than the moment the board has taken them. On a single link this does not matter, because a later frame queues behind the data. Across two links it is a race: a read over USB could overtake bytes that are still waiting in the pty. So wherever one link checks what the other one downloaded, I first exchange a status frame on the downloading link. Its answer can come only after the bytes in front of it have been consumed.

For downloads, the present test compares the whole 0x20001-byte image, but it would miss a board that writes beyond the ends. RAM starts zeroed according to the memory header, so I read the 16 bytes before the image and expect zeros. For the other end I read the word at `at + 0x20000`, which is 0xA0030000. Its first byte is the last byte of the image and the other three must be zero. Starting on that aligned address avoids relying on how an unaligned word read behaves.

The second worked example is an overlap. A 64-byte piece goes to `at + 0x10000 - 32`, so it covers offsets 0xFFE0 to 0x1001F, half on each side of the seam between the two original pieces. Today nothing is ever loaded over an earlier load. With the new lines I copy the same 64 bytes into the local image and require the full read to match it, so both a lost patch and a patch that damages its neighbours are caught. The status word must still be 0xA5 afterwards, because a type 0 file leaves no application pending.

Using both links together deserves its own tests. `Board` holds one memory but separate frame and load state for each channel, and it keeps a single counter of register writes. I want those three facts visible from outside the process. A register written over the pty is read over USB and the other way round, and an image sent over the pty is read over USB.

For the separate state, I send seven bytes of a register write on the pty, complete another write over USB, and then send the other nine. I do the same with a file: its header and first half go over the pty, a whole file goes over USB, and then the second half follows. These checks hold whether or not the first part has already been read when the USB traffic arrives, so they do not depend on timing. For the counter, `reg-word:2:0x1234` must hit the second write even when the first came over the pty and the second comes over USB. The register then has to keep the value of the first write.

The change-of-host cases are cheap to sharpen. When a second USB host replaces the first, it should read 0xDCF6 from 0xB8002050, since that value belongs to the board and not to the connection. A later pty host should likewise find what the host with exclusive mode wrote. In the stderr test, a value written before the 3000 connections and the junk frames should still be there at the end, which adds a check on stored state to the present check that the board answers. The test with mismatched stop bits gains a write and a read, because a single status answer is thin evidence that the board keeps working.

For the reset I stay inside the existing busy-application test, because its `board reset` line already proves that the signal was handled. An idle reset would need that log line as its only synchronisation, and I have not confirmed that it is printed there. The board header says that memory keeps its contents, so a register written before the application starts must read the same afterwards. I use a register instead of a RAM pattern, since the application runs through RAM and a pattern in its path could be executed as code.

That test has one trap. It retries the status frame with a two-second limit, so an attempt that timed out could still be answered late, and four stray bytes would shift my next read. I therefore discard whatever arrives within one more second before I read the register. After that, a fresh image goes to the application's own address and is read back, which shows that the ROM accepts downloads again and does not merely answer status.

I add `<algorithm>` because the overlap case needs `std::copy`. Everything else uses the existing exchange functions and the standard library. The addresses for registers are ones these tests already use or their neighbours, and the expected zeros rest on the documented rule that unwritten bytes read as zero. If one of the new checks fails, the board has changed what it stores and not just what it says, and that is the distinction I want this suite to draw.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,23 @@
 
 // The two words a register write answers with. A ReadMem answer starts with the same first word.
 const Bytes kAckDone = Cat({Word(0x56787856), Word(0x128A8A12)});
+
+// The n bytes of board memory from addr on, without the word in front of them. Empty when the
+// answer is short or starts with another word.
+Bytes ReadBack(int fd, uint32_t addr, size_t n) {
+    const Bytes ack = Word(0x56787856);
+    Bytes answer = Exchange(fd, ReadMem(addr, uint32_t(n)), ack.size() + n);
+    if (answer.size() != ack.size() + n) return {};
+    if (!std::equal(ack.begin(), ack.end(), answer.begin())) return {};
+    return Bytes(answer.begin() + 4, answer.end());
+}
+
+// Sends data as one file of type 0, which starts nothing. True once the header was answered and
+// every byte was written; the board may still be taking the last bytes at that point.
+bool Download(int fd, uint32_t addr, const Bytes& data) {
+    if (Exchange(fd, WriteFile(addr, uint32_t(data.size()), 0), 4) != Word(0x56787856)) return false;
+    return WriteFor(fd, data);
+}
 
 // The pid in the name keeps paths from test processes running side by side apart. TMPDIR is used
 // when it is set.
@@ -43,6 +61,11 @@
     EXPECT_EQ(Exchange(port.fd, WriteReg(0xB8001004, 0x006AC73A), 8), kAckDone);
     // Reading back the register gives the word written to it.
     EXPECT_EQ(Exchange(port.fd, ReadMem(0xB8001004, 4), 8), Cat({Word(0x56787856), Word(0x006AC73A)}));
+    // The registers on either side were never written and read as zero.
+    EXPECT_EQ(ReadBack(port.fd, 0xB8001000, 12), Cat({Word(0), Word(0x006AC73A), Word(0)}));
+    // A second write replaces the first.
+    EXPECT_EQ(Exchange(port.fd, WriteReg(0xB8001004, 0x0075E73A), 8), kAckDone);
+    EXPECT_EQ(ReadBack(port.fd, 0xB8001004, 4), Word(0x0075E73A));
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
 }
@@ -69,6 +92,17 @@
     ASSERT_EQ(back.size(), 4 + image.size());
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), Word(0x56787856));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin() + 4));
+    // Nothing was written outside the image. The read at its end is aligned to a word, so it
+    // starts with the last byte of the image.
+    EXPECT_EQ(ReadBack(port.fd, at - 16, 16), Bytes(16));
+    EXPECT_EQ(ReadBack(port.fd, at + 0x20000, 4), (Bytes{image.back(), 0, 0, 0}));
+    // A short piece across the seam of the first two replaces the bytes it covers and no others.
+    const Bytes patch = Pattern(64, 9);
+    ASSERT_TRUE(Download(port.fd, at + 0x10000 - 32, patch));
+    std::copy(patch.begin(), patch.end(), image.begin() + 0x10000 - 32);
+    EXPECT_TRUE(ReadBack(port.fd, at, image.size()) == image);
+    // No application is pending after files of type 0, so the status is still the --sekurel value.
+    EXPECT_EQ(Exchange(port.fd, GetStatus(), 4), Word(0xA5));
     // SIGINT ends the board with status 0, the same as SIGTERM.
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(), 0);
@@ -101,6 +135,8 @@
     EXPECT_EQ(Exchange(second.fd, GetStatus(), 4), Word(0x3C));
     // The first host's connection was closed when the second came.
     EXPECT_TRUE(ReadFor(first.fd, 1).empty());
+    // What the first host wrote belongs to the board, so the second host reads it.
+    EXPECT_EQ(ReadBack(second.fd, 0xB8002050, 4), Word(0xDCF6));
 
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
@@ -109,6 +145,59 @@
     EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the socket file is removed at exit";
 }
 
+TEST(SimProcess, BothLinksReachTheSameMemory) {
+    std::string path = TempPath("both.sock");
+    SimProcess sim({"--cpu", "VireoC_TO2", "--usb-socket", path});
+    ASSERT_TRUE(sim.Ready(true));
+    Fd port{OpenSerial(sim.serial())};
+    ASSERT_GE(port.fd, 0);
+    Fd usb{ConnectUsb(path)};
+    ASSERT_GE(usb.fd, 0);
+    // A register written over one link reads back over the other, in both directions.
+    EXPECT_EQ(Exchange(port.fd, WriteReg(0xB8001004, 0x006AC73A), 8), kAckDone);
+    EXPECT_EQ(ReadBack(usb.fd, 0xB8001004, 4), Word(0x006AC73A));
+    EXPECT_EQ(Exchange(usb.fd, WriteReg(0xB8001004, 0x0075E73A), 8), kAckDone);
+    EXPECT_EQ(ReadBack(port.fd, 0xB8001004, 4), Word(0x0075E73A));
+
+    const Bytes image = Pattern(0x3001, 7);
+    ASSERT_TRUE(Download(port.fd, 0x80010000, image));
+    // The status answer shows that the board has taken the bytes queued on the pty before it.
+    ASSERT_EQ(Exchange(port.fd, GetStatus(), 4), Word(0x3C));
+    EXPECT_TRUE(ReadBack(usb.fd, 0x80010000, image.size()) == image);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(SimProcess, UnfinishedInputOnOneLinkLeavesTheOtherAlone) {
+    std::string path = TempPath("pieces.sock");
+    SimProcess sim({"--cpu", "VireoC_TO2", "--usb-socket", path});
+    ASSERT_TRUE(sim.Ready(true));
+    Fd port{OpenSerial(sim.serial())};
+    ASSERT_GE(port.fd, 0);
+    Fd usb{ConnectUsb(path)};
+    ASSERT_GE(usb.fd, 0);
+    // A frame cut after seven bytes, with a whole register write over USB in the gap.
+    const Bytes frame = WriteReg(0xB8001004, 0x006AC73A);
+    ASSERT_TRUE(WriteFor(port.fd, frame.data(), 7));
+    EXPECT_EQ(Exchange(usb.fd, WriteReg(0xB8001000, 0x92220000), 8), kAckDone);
+    ASSERT_TRUE(WriteFor(port.fd, frame.data() + 7, frame.size() - 7));
+    EXPECT_EQ(ReadFor(port.fd, 8), kAckDone);
+    EXPECT_EQ(ReadBack(usb.fd, 0xB8001000, 8), Cat({Word(0x92220000), Word(0x006AC73A)}));
+
+    // A file cut in half, with a whole file over USB in the gap.
+    const Bytes slow = Pattern(0x2000, 3);
+    const Bytes quick = Pattern(0x1800, 4);
+    ASSERT_EQ(Exchange(port.fd, WriteFile(0x80010000, uint32_t(slow.size()), 0), 4), Word(0x56787856));
+    ASSERT_TRUE(WriteFor(port.fd, slow.data(), 0x1000));
+    ASSERT_TRUE(Download(usb.fd, 0x80020000, quick));
+    ASSERT_EQ(Exchange(usb.fd, GetStatus(), 4), Word(0x3C));
+    ASSERT_TRUE(WriteFor(port.fd, slow.data() + 0x1000, 0x1000));
+    EXPECT_TRUE(ReadBack(port.fd, 0x80010000, slow.size()) == slow);
+    EXPECT_TRUE(ReadBack(port.fd, 0x80020000, quick.size()) == quick);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
 TEST(SimProcess, ReportsLineSettingsThatDoNotFitTheProcessor) {
     SimProcess sim({"--cpu", "VireoC_TO1"});
     ASSERT_TRUE(sim.Ready());
@@ -116,6 +205,8 @@
     Fd port{OpenSerial(sim.serial(), B115200, false)};
     ASSERT_GE(port.fd, 0);
     EXPECT_EQ(Exchange(port.fd, GetStatus(), 4), Word(0x3C));
+    EXPECT_EQ(Exchange(port.fd, WriteReg(0xB8001004, 0x006AC73A), 8), kAckDone);
+    EXPECT_EQ(ReadBack(port.fd, 0xB8001004, 4), Word(0x006AC73A));
     sim.Signal(SIGTERM);
     ASSERT_EQ(sim.Wait(), 0);
     EXPECT_NE(sim.Stderr().find("line settings mismatch"), std::string::npos) << sim.Stderr();
@@ -140,6 +231,7 @@
         Fd host{OpenSerial(sim.serial())};
         ASSERT_EQ(ioctl(host.fd, TIOCEXCL), 0);
         EXPECT_EQ(Exchange(host.fd, GetStatus(), 4), Word(0x3C));
+        EXPECT_EQ(Exchange(host.fd, WriteReg(0xB8001004, 0x006AC73A), 8), kAckDone);
     }
     // The board holds the pty open, so the kernel would keep the mode (and lock out
     // every later host that is not root); the board must drop it.
@@ -153,6 +245,10 @@
         if (exclusive) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(exclusive, 0);
+    // A later host finds what the first one wrote.
+    Fd later{OpenSerial(sim.serial())};
+    ASSERT_GE(later.fd, 0);
+    EXPECT_EQ(ReadBack(later.fd, 0xB8001004, 4), Word(0x006AC73A));
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
 }
@@ -162,6 +258,12 @@
     // false leaves the board's standard error in a pipe that nobody reads.
     SimProcess sim({"--cpu", "VireoC_TO2", "--usb-socket", path}, false);
     ASSERT_TRUE(sim.Ready(true));
+    {
+        // Read back at the end, after all the connections and the junk.
+        Fd host{OpenSerial(sim.serial())};
+        ASSERT_GE(host.fd, 0);
+        ASSERT_EQ(Exchange(host.fd, WriteReg(0xB8001004, 0x006AC73A), 8), kAckDone);
+    }
     // Every replaced connection and every unknown frame is worth a diagnostic line:
     // far more than a pipe holds.
     Bytes junk(16 * 4096, 0x33);
@@ -183,6 +285,7 @@
     // The pty still answers after all of this, so writing diagnostics did not stop the board.
     Fd port{OpenSerial(sim.serial())};
     EXPECT_EQ(Exchange(port.fd, GetStatus(), 4), Word(0x3C));
+    EXPECT_EQ(ReadBack(port.fd, 0xB8001004, 4), Word(0x006AC73A));
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
 }
@@ -245,6 +348,30 @@
     EXPECT_EQ(Exchange(usb.fd, WriteReg(0xD8002004, 0xA0330D01), 8), Cat({Word(0), Word(0)}));
     EXPECT_EQ(Exchange(usb.fd, WriteReg(0xD8002008, 0x00220800), 8), kAckDone);
     EXPECT_EQ(Exchange(usb.fd, WriteReg(0xD8001010, 4), 8), Cat({Word(0xFFFFFFFF), Word(0xFFFFFFFF)}));
+    // A faulted write is not applied: its register still reads as zero, next to the ones written.
+    EXPECT_EQ(ReadBack(usb.fd, 0xD8002000, 12), Cat({Word(0xCC03), Word(0), Word(0x00220800)}));
+    EXPECT_EQ(ReadBack(usb.fd, 0xD8001010, 4), Word(0));
+    // The fifth write has no fault, so repeating the second one now succeeds.
+    EXPECT_EQ(Exchange(usb.fd, WriteReg(0xD8002004, 0xA0330D01), 8), kAckDone);
+    EXPECT_EQ(ReadBack(usb.fd, 0xD8002004, 4), Word(0xA0330D01));
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(SimProcess, RegWordFaultCountsTheWritesOfBothLinks) {
+    std::string path = TempPath("count.sock");
+    SimProcess sim({"--cpu", "VireoC_TO2", "--usb-socket", path, "--fault", "reg-word:2:0x1234"});
+    ASSERT_TRUE(sim.Ready(true));
+    Fd port{OpenSerial(sim.serial())};
+    ASSERT_GE(port.fd, 0);
+    Fd usb{ConnectUsb(path)};
+    ASSERT_GE(usb.fd, 0);
+    // The first write over USB is the board's second, and the register keeps its earlier value.
+    EXPECT_EQ(Exchange(port.fd, WriteReg(0xB8001004, 0x006AC73A), 8), kAckDone);
+    EXPECT_EQ(Exchange(usb.fd, WriteReg(0xB8001004, 0x0075E73A), 8), Cat({Word(0x1234), Word(0x1234)}));
+    EXPECT_EQ(ReadBack(usb.fd, 0xB8001004, 4), Word(0x006AC73A));
+    EXPECT_EQ(Exchange(port.fd, WriteReg(0xB8001004, 0x0075E73A), 8), kAckDone);
+    EXPECT_EQ(ReadBack(usb.fd, 0xB8001004, 4), Word(0x0075E73A));
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
 }
@@ -253,6 +380,8 @@
     SimProcess sim({"--cpu", "VireoC_TO2"});
     ASSERT_TRUE(sim.Ready());
     Fd port{OpenSerial(sim.serial())};
+    // Read back after the reset.
+    ASSERT_EQ(Exchange(port.fd, WriteReg(0xB8001004, 0x006AC73A), 8), kAckDone);
     // An application of zero words: on an ARM core that is an endless run of no-ops.
     ASSERT_EQ(Exchange(port.fd, WriteFile(0x80100000, 1024, 0xAA), 4), Word(0x56787856));
     ASSERT_TRUE(WriteFor(port.fd, Bytes(1024)));
@@ -264,6 +393,13 @@
     Bytes answer;
     for (int attempt = 0; attempt < 30 && answer.empty(); ++attempt) answer = Exchange(port.fd, GetStatus(), 4, 2);
     EXPECT_EQ(answer, Word(0x3C));
+    // An attempt that timed out may still be answered late; such words are dropped here.
+    ReadFor(port.fd, 4 * 30, 1);
+    // The reset keeps the memory, and the ROM takes a download where the application was.
+    EXPECT_EQ(ReadBack(port.fd, 0xB8001004, 4), Word(0x006AC73A));
+    const Bytes fresh = Pattern(1024, 6);
+    ASSERT_TRUE(Download(port.fd, 0x80100000, fresh));
+    EXPECT_TRUE(ReadBack(port.fd, 0x80100000, fresh.size()) == fresh);
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_NE(sim.Stderr().find("board reset"), std::string::npos);
